The volume tests mostly lower a single term at a time, and always with the song's controller 7 at 100. They would still pass if the engine took the lowest term instead of multiplying, ignored source 0, or missed a channel fade that changes mid-song. Please cover terms lowered together, terms at zero, a master factor above its maximum, a channel fade term below zero, both source terms, a different song volume, and a channel fade that moves while the song plays. Also check that the other output or channel keeps its volume. Existing checks must stay.

The Master Volume and the channel volumes are products of several terms, and `volumes.h` describes them that way. The tests here should therefore prove multiplication, not just that each term has some effect. As the data stands, nearly every row leaves all terms but one at full, so it cannot tell a product from a rule that looks similar.

The clearest example is a rule that takes the smallest factor. In `masterVolume_data`, fade 50 with full music and full `k` gives 64, and `k` 64 with the rest full gives 64. A minimum rule passes both rows. With fade 50 and `k` 64 together, the product is 127 × 50 / 100 × 64 / 127, which is 32, whereas a minimum rule still gives about 64. A row with both terms lowered separates the two.

The channel rows have the same gap. A slider of 64 on a song volume of 100 gives 50, and a fade term of 0 gives 0, but no row lowers the slider and the fade term together. With both at 64 the product is 100 × 64 / 127 × 64 / 127, about 25.4, so the expected value is 25. A minimum rule would give 50 and fail.

I choose those numbers so that they do not depend on where the engine rounds. For the channel case, cutting the first step to 50 and then scaling by 64 / 127 gives about 25.2, which is still 25. For the master case, rounding 63.5 up to 64 and then scaling by 64 / 127 gives about 32.3, still 32. I do not want these rows to pin an intermediate rounding that nobody has promised.

The ends of the ranges need a few more rows. On the master side, music 0 and `k` 0 must both give 0, just as the fade at 0 already does. The header states the balance factor as min(value & 255, 127) / 127, so `k` 200 counts as 127 and the result stays at 127. The existing comment speaks only of music and fade past their top values, so it has to mention the master factor too.

On the channel side, the header says the map value is limited to 0..127. The present rows check only the upper limit, with 200 counting as full. A fade term of -5 should count as 0 and silence the channel. A slider at 0 should do the same, and that is worth its own row because the slider reaches the volume by a different setter.

The song's own controller 7 is fixed at 100 in the stream that `channelVolume` builds. An expected value of 100 therefore shows that the song's volume arrives only for that one number. I make it a column named `volume`, placed first because it is what the other terms scale. The existing rows keep their values and expectations with 100 in front. New rows use 80, which comes out as 80 with full terms and as 40 with the slider at 64, since 80 × 64 / 127 is about 40.3.

One more row belongs to the group rule. The data shows a drum channel following slider 0 and a guitar ignoring another group's slider, but nothing shows a drum channel ignoring the slider of its program's group. With program 25, the drum flag set and slider 2 at 64, the volume should stay at 100. A lookup by program that overlooks the drum flag would give 50.

The source test covers only source 1, the cross-fade factor, and only at 50. The header describes source 0 as a term out of 127, and nothing here touches it. Turning the test into a data-driven one keeps the double set before the tick, the single message and the return to full, and runs them for both sources. Source 1 at 50 still gives 64. Source 0 at 64 gives 127 × 64 / 127, which is 64, and either source at 0 gives 0.

Each row has to restore the term it lowered, and the two sources have different maxima. The test picks `SOURCE0_MAX` or `SOURCE1_MAX` from the row's source and sets it back before the final check of 127. Restoring a source 0 row with 100 would leave the output below full for whatever runs next.

The source setter names an output, yet the test looks at output 1 only. I add a check that the last Master Volume of the other output reads 127 after the term is lowered and again after it is restored. `GetLastGMVolumeSent` is documented to return 127 until a Master Volume has passed, so the check holds whether or not that output sends anything. I deliberately do not count its messages, because nothing I rely on fixes that number.

In `channelVolume` the slider and the fade term are set before `SEQUENCER_EX_ActionResume`, so they are already in place when the song's controller 7 is read. That leaves open whether a change made later reaches the output without another controller 7 from the song. A separate test resumes first, waits 200 ms, lowers the channel fade term to 64, waits again, and then returns it to 127. Channel 1 should go from 100 to 50 and back to 100.

That test gives a second channel a song volume of 80 and checks it at every stage. Using 80 rather than 100 means a value sent on the wrong channel would show. The three waits add up to 600 ms, while the stream ends at tick 1920. At the default 480 ticks per quarter note and 120 BPM that is two seconds, so the song is still running at each change.

I considered moving a group slider during playback as well, but I leave it out. `volumes.h` describes the setters as storing and marking, but `SEQUENCER_EX_SetSlidersValue` is declared elsewhere, and whether it marks the group by itself would still have to be checked. The fade term goes through `VOLUMES_setMidiChVolumesMap`, which that description covers directly. All of this stays within the tests and asks for no change in the engine.

@@ -44,8 +44,9 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("expected");
         // Expected values are the master volume before any output correction. Half the fade gives
-        // 64 where 127 × 50 / 100 is 63.5, so halves round up. Music or fade past their top values
-        // are expected to stay at the full 127.
+        // 64 where 127 × 50 / 100 is 63.5, so halves round up. Music, fade or master factor past
+        // their top values are expected to stay at the full 127. Lowered terms multiply: half the
+        // fade with a master factor of 64 is 127 × 50 / 100 × 64 / 127 = 32.
         QTest::newRow("full") << 1023 << 100 << 127 << 127;
         QTest::newRow("music 127 gives 126") << 1016 << 100 << 127 << 126;
         QTest::newRow("faded to half") << 1023 << 50 << 127 << 64;
@@ -53,6 +54,10 @@
         QTest::newRow("master factor 64") << 1023 << 100 << 64 << 64;
         QTest::newRow("music above its maximum") << 1600 << 100 << 127 << 127;
         QTest::newRow("fade above its maximum") << 1023 << 150 << 127 << 127;
+        QTest::newRow("master factor above its maximum") << 1023 << 100 << 200 << 127;
+        QTest::newRow("music at zero") << 0 << 100 << 127 << 0;
+        QTest::newRow("master factor at zero") << 1023 << 100 << 0 << 0;
+        QTest::newRow("fade and master factor multiply") << 1023 << 50 << 64 << 32;
     }
     void masterVolume()
     {
@@ -81,44 +86,70 @@
         VOLUME_setMasterKFactor(127);
     }
 
-    // A cross-fade factor set twice to the same value before the tick still
-    // reaches the output once.
+    void sourceTermSetTwiceBeforeTheTick_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        // Source 1, the cross-fade factor, counts out of 100, so 50 yields 64 like the fade row at
+        // 50. Source 0 counts out of 127.
+        QTest::newRow("cross-fade factor at half") << 1 << 50 << 64;
+        QTest::newRow("cross-fade factor at zero") << 1 << 0 << 0;
+        QTest::newRow("source 0 at 64") << 0 << 64 << 64;
+        QTest::newRow("source 0 at zero") << 0 << 0 << 0;
+    }
+    // A source term set twice to the same value before the tick still reaches
+    // its output once, and leaves the other output at full.
     void sourceTermSetTwiceBeforeTheTick()
     {
-        EngineRig rig;
-        // Setting the same value twice must not cancel the pending change. 50 yields 64, like the
-        // fade row at 50, and SOURCE1_MAX brings it back to 127 for later tests.
-        setMidiCableSourceVolume(1, 50, 0);
-        setMidiCableSourceVolume(1, 50, 0);
+        QFETCH(int, source);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        const int full = source == 0 ? SOURCE0_MAX : SOURCE1_MAX;
+        EngineRig rig;
+        // Setting the same value twice must not cancel the pending change. The source's own
+        // maximum brings the output back to 127 for later rows and tests.
+        setMidiCableSourceVolume(source, value, 0);
+        setMidiCableSourceVolume(source, value, 0);
         rig.driver.advance(1);
         QCOMPARE(int(masterVolumes(rig, 1).size()), 1);
-        QCOMPARE(rig.iface.GetLastGMVolumeSent(0), 64);
-        setMidiCableSourceVolume(1, SOURCE1_MAX, 0);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(0), expected);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(1), 127);
+        setMidiCableSourceVolume(source, full, 0);
         rig.driver.advance(1);
         QCOMPARE(rig.iface.GetLastGMVolumeSent(0), 127);
+        QCOMPARE(rig.iface.GetLastGMVolumeSent(1), 127);
     }
 
     void channelVolume_data()
     {
+        QTest::addColumn<int>("volume");    // the song's controller 7
         QTest::addColumn<int>("program");   // 255: in use, no program known
         QTest::addColumn<bool>("drum");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("slider");
         QTest::addColumn<int>("fadeTerm");
         QTest::addColumn<int>("expected");
-        // The song sets controller 7 to 100. A slider of 64 scales it to 50 (100 × 64 / 127 ≈
-        // 50.4), only the slider of the channel's own group counts, drums use group 0, and program
-        // 255 follows no slider.
-        QTest::newRow("song volume as it is") << 25 << false << 2 << 127 << 127 << 100;
-        QTest::newRow("guitar slider 64") << 25 << false << 2 << 64 << 127 << 50;
-        QTest::newRow("other group's slider") << 25 << false << 1 << 64 << 127 << 100;
-        QTest::newRow("drums follow the drum slider") << 25 << true << 0 << 64 << 127 << 50;
-        QTest::newRow("no program follows no slider") << 255 << false << 2 << 64 << 127 << 100;
-        QTest::newRow("faded channel") << 25 << false << 2 << 127 << 0 << 0;
-        QTest::newRow("term above 127 is full") << 25 << false << 2 << 127 << 200 << 100;
+        // A slider of 64 scales a song volume of 100 to 50 (100 × 64 / 127 ≈ 50.4), only the slider
+        // of the channel's own group counts, drums use group 0, and program 255 follows no slider.
+        // The fade term scales the same way, and both at 64 multiply to 25 (≈ 25.4).
+        QTest::newRow("song volume as it is") << 100 << 25 << false << 2 << 127 << 127 << 100;
+        QTest::newRow("song volume 80") << 80 << 25 << false << 2 << 127 << 127 << 80;
+        QTest::newRow("guitar slider 64") << 100 << 25 << false << 2 << 64 << 127 << 50;
+        QTest::newRow("song volume 80, slider 64") << 80 << 25 << false << 2 << 64 << 127 << 40;
+        QTest::newRow("guitar slider at zero") << 100 << 25 << false << 2 << 0 << 127 << 0;
+        QTest::newRow("other group's slider") << 100 << 25 << false << 1 << 64 << 127 << 100;
+        QTest::newRow("drums follow the drum slider") << 100 << 25 << true << 0 << 64 << 127 << 50;
+        QTest::newRow("drums ignore slider 2") << 100 << 25 << true << 2 << 64 << 127 << 100;
+        QTest::newRow("no program follows no slider") << 100 << 255 << false << 2 << 64 << 127 << 100;
+        QTest::newRow("faded channel") << 100 << 25 << false << 2 << 127 << 0 << 0;
+        QTest::newRow("slider and fade multiply") << 100 << 25 << false << 2 << 64 << 64 << 25;
+        QTest::newRow("term below 0 is silent") << 100 << 25 << false << 2 << 127 << -5 << 0;
+        QTest::newRow("term above 127 is full") << 100 << 25 << false << 2 << 127 << 200 << 100;
     }
     void channelVolume()
     {
+        QFETCH(int, volume);
         QFETCH(int, program);
         QFETCH(bool, drum);
         QFETCH(int, group);
@@ -128,7 +159,7 @@
         EngineRig rig;
         StreamBuilder b;
         b.grid(2);
-        b.cc(0, 1, 7, 100);
+        b.cc(0, 1, 7, volume);
         b.note(0, 100, 1, 60);
         b.end(1920);
         SongSetup setup;
@@ -145,6 +176,38 @@
         QCOMPARE(lastVolume(rig, 1), expected);
     }
 
+    // A channel's fade term changed while the song plays reaches the output
+    // without a new controller 7 from the song; the other channel stays.
+    void channelFadeWhilePlaying()
+    {
+        EngineRig rig;
+        StreamBuilder b;
+        b.grid(2);
+        b.cc(0, 1, 7, 100);
+        b.cc(0, 2, 7, 80);
+        b.note(0, 100, 1, 60);
+        b.note(0, 100, 2, 64);
+        b.end(1920);
+        SongSetup setup;
+        setup.programs[1] = 25;
+        setup.programs[2] = 25;
+        QVERIFY(rig.play(b.build(), false, setup));
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 127, 1, 0);
+        SEQUENCER_EX_ActionResume();
+        // The song lasts two seconds, so it still plays at each of the changes below.
+        rig.driver.advance(200);
+        QCOMPARE(lastVolume(rig, 1), 100);
+        QCOMPARE(lastVolume(rig, 2), 80);
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 64, 1, 0);
+        rig.driver.advance(200);
+        QCOMPARE(lastVolume(rig, 1), 50);
+        QCOMPARE(lastVolume(rig, 2), 80);
+        VOLUMES_setMidiChVolumesMap(MIDI_CHAN_VOL_FADE, 127, 1, 0);
+        rig.driver.advance(200);
+        QCOMPARE(lastVolume(rig, 1), 100);
+        QCOMPARE(lastVolume(rig, 2), 80);
+    }
+
 };
 
 VELMAR_TEST(TestVolumes)
